The sandbox scene decides which props get art by searching the loaded objects for the names "Crate" and "Pillar" after they have been created. Renaming a prop silently leaves it undrawn, a new kind of prop needs a second change far from its table row, and an unrelated loaded object that shares one of those names is dressed as well. The surrounding scenery is hard-coded separately from the props. Describe props and scenery as data, each with its own art, and touch only objects this scene creates. The sandbox must otherwise look the same, with the ground still undrawn.

The props are handled in two passes. The loop in `BuildSandboxScene` creates each `kProps` row with a name, position, scale and yaw, and nothing that can be drawn. Later `Dress` walks the runtime's objects, collects those named "Crate" or "Pillar" in a vector, and calls `Show` on each of them. The table therefore says where a prop stands, while a string comparison elsewhere says what it looks like.

The first weakness is that the name does two jobs. It is a label for the object, but it is also the key that selects the mesh. If I rename the "Pillar" row to "Column", the filter in `Dress` no longer matches it, so the object is created at (0, 2, 0) with scale (1, 4, 1) and never receives a `MeshFilter` or `MeshRenderer`. Nothing warns about that, because a bare object is perfectly legal, as the ground already shows.

The second weakness is the reach of the search. `Runtime::ForEachObject` visits the live objects of all loaded scenes, not just the objects made by this builder. An unrelated object called "Crate" that exists before the sandbox is built passes the filter too. `Show` adds both components without looking for existing ones, so if that object already has a mesh, it ends up with a second filter and a second renderer.

The smallest remedy would be to collect the prop pointers in the creation loop and hand them to `Dress`. That fixes the reach, but the choice of mesh would still hang on the name, and every new kind of prop would still need another branch in the "crate" or "pillar" conditional. Restricting the search to the `Scene` passed to the builder has the same limit. I prefer to put the mesh name in the row itself, because then the question never has to be asked again after creation.

So `Prop` gets a `mesh` member, which defaults to `nullptr`. A row without a mesh produces an object with a transform only, which is exactly what the ground needs: today it matches neither name and is skipped, and its row simply names no mesh. I want the comment on the member to say this, since an undrawn 40 by 40 ground otherwise looks like an oversight.

Once a row carries its own mesh, the scenery fits the same shape. The `Place` calls in `Dress` each supply a name, a mesh, a position and sometimes a yaw, which is a `Prop` with unit scale. Keeping `Place` next to a table-driven function would leave two ways to create the same kind of object. One function, `Spawn`, can serve both tables, and `Place` is no longer needed.

The loops over the infield, the band and the floodlights need some care. Writing out five separate band rows would work, but changing the spacing would then mean correcting several positions by hand. I give `Prop` a `count` and a `step` instead, with defaults of 1 and the zero vector, so an ordinary row still makes one object. All three loops place objects at even intervals along x, so a start and a step describe them fully.

The positions have to come out the same. For the band, the present expression is -8 + 4 * i for i from 0 to 4, giving x values of -8, -4, 0, 4 and 8 at z 13. The new row starts at (-8, 0, 13) with a step of (4, 0, 0) and a count of 5, so its last copy is at -8 + 4 * 4 = 8. These values are exact in `float`, so there is no rounding difference to worry about.

The infield loop is less direct, because it runs over -20 and 20 and halves them when it places the tiles. The tiles really stand at x -10 and 10, so the row starts at -10 with a step of 20. Its y stays at -0.02, which keeps the tiles off the dirt patch's plane, and its yaw stays at 90. The floodlights start at -14 and step by 28, which puts the second one at 14.

Creation order is worth preserving, since name look-ups return the first active match and several objects share a name. The props are still created in their loop before the orbiter, and the scenery still follows in `Dress`, in the order infield, dirt, grandstand, band, floodlights, gate, tapes. The one ordering difference is in the components: prop renderers are now attached as each prop is created, so they precede the orbiter's `CircleMover`. I see no dependency between them, because a renderer only needs the filter on its own object.

`Spawn` also calls `SetLocalScale` for scenery, which `Place` does not do. The default scale is `Vector3::one()`, and a new `Transform` already has that local scale, so the value is unchanged. `Show` no longer has a caller that wants the object back, so it can return nothing. Its rule about being called once per object now holds by construction, because `Spawn` calls it only on an object it has just created.

`Dress` keeps the camera, the light, the scenery and the rider. It still depends on the light's rotation, because `ApplyToonLighting` takes the light's current forward direction, so that remark stays true. What goes away is its dependence on the props already existing, and the opening comment that demands it run last for that reason has to be rewritten. With the object walk and the pointer vector gone, the file uses nothing from `Runtime.h` or `<vector>` directly, so both includes can go.

A test should build the sandbox and check that each "Crate" has exactly one `MeshFilter` holding `Art::Mesh("crate")`, that the pillar holds its own mesh, and that "Ground" has none. It should also check the x positions of the band, infield and floodlights, since those now come from the step arithmetic. The most telling case creates a bare object named "Crate" before calling `BuildSandboxScene`. Today that object comes back with a filter and a renderer, whereas with the art chosen per row it stays bare.

@@ -1,19 +1,17 @@
 /*
- * Builds a small scene in code: a camera, a directional light, four props from a table and an
- * orbiting object. BuildSandboxScene first creates them without any visuals, then Dress adds the
- * camera and light components, finds the props by name to give them art, and places the scenery
- * and a rider around them. Dress therefore has to run last.
+ * Builds a small scene in code: a camera, a directional light, props and scenery from two tables,
+ * an orbiting object and a rider. Each table row names its own art, so an object gets its mesh as
+ * it is created. Dress adds the camera and light components, the scenery and the rider; it reads
+ * the light's direction, so the light has to be rotated first.
  */
 #include "content/scenes/SandboxScene.h"
 
 #include <array>
-#include <vector>
 
 #include "content/art/Art.h"
 #include "content/art/ArtTextures.h"
 #include "content/scenes/CircleMover.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Runtime.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -29,36 +27,58 @@
 
 struct Prop {
     const char* name;
+    const char* mesh = nullptr;  // art name; nullptr leaves the object undrawn, like the ground
     Vector3 position;
     Vector3 scale = Vector3::one();
     float yaw = 0.0f;  // degrees
+    int count = 1;     // copies made, the first at position and each next one a step further
+    Vector3 step = Vector3::zero();
 };
 
 // Crates and pillar sit at half their vertical scale: the pillar is 4 high at y 2, so a unit shape
 // centred on its origin would rest on y 0.
 constexpr std::array<Prop, 4> kProps{{
     {.name = "Ground", .position = {0, 0, 0}, .scale = {40, 1, 40}},
-    {.name = "Crate", .position = {-6, 0.5f, 4}, .yaw = 20},
-    {.name = "Crate", .position = {5, 0.5f, -3}, .yaw = -35},
-    {.name = "Pillar", .position = {0, 2, 0}, .scale = {1, 4, 1}},
+    {.name = "Crate", .mesh = "crate", .position = {-6, 0.5f, 4}, .yaw = 20},
+    {.name = "Crate", .mesh = "crate", .position = {5, 0.5f, -3}, .yaw = -35},
+    {.name = "Pillar", .mesh = "pillar", .position = {0, 2, 0}, .scale = {1, 4, 1}},
+}};
+
+// The stadium around the props, created in this order.
+constexpr std::array<Prop, 7> kScenery{{
+    // Tiles at x -10 and 10, sunk by 0.02 so they don't share a plane with the dirt patch at 0.
+    {.name = "Infield", .mesh = "infield_grass", .position = {-10, -0.02f, 10}, .yaw = 90,
+     .count = 2, .step = {20, 0, 0}},
+    {.name = "Dirt", .mesh = "dirt_patch", .position = {0, 0, -4}},
+    {.name = "Grandstand", .mesh = "grandstand", .position = {0, 0, 16}},
+    // Five panels 4 apart, from x -8 to 8, centred in front of the stand.
+    {.name = "Band", .mesh = "fence_panel", .position = {-8, 0, 13}, .count = 5, .step = {4, 0, 0}},
+    // Masts at x -14 and 14.
+    {.name = "Floodlight", .mesh = "floodlight_mast", .position = {-14, 0, 14},
+     .count = 2, .step = {28, 0, 0}},
+    {.name = "Start Gate", .mesh = "start_gate", .position = {0, 0, -5}},
+    {.name = "Start Tapes", .mesh = "start_tapes", .position = {0, 0, -5}},
 }};
 
 // Adds both components without looking for existing ones, so call it once per object.
-GameObject& Show(GameObject& go, const char* mesh) {
+void Show(GameObject& go, const char* mesh) {
     go.AddComponent<engine::MeshFilter>().sharedMesh = Art::Mesh(mesh);
     go.AddComponent<engine::MeshRenderer>().SetSharedMaterials(Art::MaterialsFor(mesh));
-    return go;
 }
 
-GameObject& Place(const char* name, const char* mesh, Vector3 position, float yaw = 0.0f) {
-    GameObject& go = GameObject::Create(name);
-    go.transform().SetPosition(position);
-    go.transform().SetEulerAngles({0, yaw, 0});
-    return Show(go, mesh);
+// Creates every copy a table row asks for, with its art if the row names any.
+void Spawn(const Prop& p) {
+    for (int i = 0; i < p.count; ++i) {
+        GameObject& go = GameObject::Create(p.name);
+        go.transform().SetPosition(p.position + p.step * static_cast<float>(i));
+        go.transform().SetLocalScale(p.scale);
+        go.transform().SetEulerAngles({0, p.yaw, 0});
+        if (p.mesh) Show(go, p.mesh);
+    }
 }
 
-// What makes the sandbox worth looking at in a window: the art on the props, a rider on a
-// bike behind the start tapes on a dirt patch, a stand, the band and floodlights behind.
+// What makes the sandbox worth looking at in a window, besides the props: a rider on a bike
+// behind the start tapes on a dirt patch, a stand, the band and floodlights behind.
 void Dress(GameObject& camera, GameObject& light) {
     auto& cam = camera.AddComponent<engine::Camera>();
     cam.clearFlags = engine::CameraClearFlags::SolidColor;
@@ -68,23 +88,7 @@
     // Uses the light's current direction, so the light must be rotated before Dress is called.
     ApplyToonLighting(light.transform().forward());
 
-    // Collected first and dressed afterwards, so no components are added during the walk over the
-    // runtime's objects. The ground matches neither name and gets no mesh.
-    std::vector<GameObject*> props;
-    engine::Runtime::current().ForEachObject([&](GameObject& go) {
-        if (go.name == "Crate" || go.name == "Pillar") props.push_back(&go);
-    });
-    for (GameObject* go : props) Show(*go, go->name == "Crate" ? "crate" : "pillar");
-    // Gives tiles at x -10 and 10, sunk by 0.02 so they don't share a plane with the dirt patch at
-    // 0.
-    for (float x : {-20.0f, 20.0f}) Place("Infield", "infield_grass", {x * 0.5f, -0.02f, 10}, 90);
-    Place("Dirt", "dirt_patch", {0, 0, -4});
-    Place("Grandstand", "grandstand", {0, 0, 16});
-    // Five panels 4 apart, at x -8, -4, 0, 4 and 8, centred in front of the stand.
-    for (int i = 0; i < 5; ++i) Place("Band", "fence_panel", {-8.0f + 4.0f * static_cast<float>(i), 0, 13});
-    for (float x : {-14.0f, 14.0f}) Place("Floodlight", "floodlight_mast", {x, 0, 14});
-    Place("Start Gate", "start_gate", {0, 0, -5});
-    Place("Start Tapes", "start_tapes", {0, 0, -5});
+    for (const Prop& p : kScenery) Spawn(p);
 
     // Two units behind the tapes, on the camera's side.
     GameObject& rider = GameObject::Create("Rider");
@@ -106,12 +110,7 @@
     GameObject& light = GameObject::Create("Directional Light");
     light.transform().SetEulerAngles({50, -30, 0});
 
-    for (const Prop& p : kProps) {
-        GameObject& go = GameObject::Create(p.name);
-        go.transform().SetPosition(p.position);
-        go.transform().SetLocalScale(p.scale);
-        go.transform().SetEulerAngles({0, p.yaw, 0});
-    }
+    for (const Prop& p : kProps) Spawn(p);
 
     GameObject& orbiter = GameObject::Create("Orbiter");
     auto& mover = orbiter.AddComponent<CircleMover>();
